When exec_command logs what a command prints, any output line longer than 1023 characters lands in the log as several separate entries, although the collected output holds it in one piece. Such entries are hard to search and look like lines that the command never printed. A long line should appear as one log entry, just as exec_program already logs it. Also, if an exception interrupts the reading, the pipe stays open and the shell is not waited for; it should be closed before -1 is returned. Return values, collected output and quiet runs stay as they are.

exec_command reads the command's output with std::fgets into a buffer of 1024 bytes, so a single read delivers at most 1023 characters. Each piece goes straight to log_output_lines, which splits it on newlines and logs every non-empty part. Nothing is remembered between two calls, so the end of a piece is treated as the end of a line, even when the read stopped only because the buffer was full.

The same piece is also appended to output, and there the pieces join up again. The log and the returned text therefore disagree about what the command printed. Somebody who searches the task's log for a long path list or a long error message finds fragments, and a multi-byte character at the cut is split between two entries. exec_program does not have this problem, because it passes the whole collected text to log_output_lines in one call.

Take a command that prints 2500 times the letter x and then a newline. Under the present lines fgets returns 1023 characters, then 1023 again, then 454 characters with the newline. The log gets three entries of 1023, 1023 and 454 characters, while output grows by 2501 characters. With the new lines the log gets one entry of 2500 characters, and output still grows by the same 2501 characters.

The cause is missing state, so I replace the free function with a small class, OutputLineLogger, that keeps the unfinished text in pending. Its add function appends each part that precedes a newline to pending and calls finish, which logs the line. Whatever follows the last newline stays in pending for the next piece. Blank lines are still skipped, because finish returns at once when pending is empty, so "a\n\nb\n" gives the two entries "a" and "b", as it does today.

A larger buffer would be the smallest alternative, but it only moves the limit. Logging everything after the command has ended would also give whole lines, and exec_program works that way. For exec_command I reject it, because the present loop logs output while the command is still running, and that is useful for long commands. With the class, a line is logged as soon as its newline has been read.

One case needs care. fgets may store a NUL byte from the output, and the buffer is then used as a C string, so the text after the NUL, including the newline, is ignored. Suppose that a command prints "a", a NUL, "b", a newline, and then "c" with a newline. The present lines see the pieces "a" and "c\n", log two entries, and append "ac\n" to output. If pending simply waited for a newline, the log would now show one joined entry "ac", which would be a new fault.

So the loop decides by length. When the string in the buffer is shorter than 1023 characters, the read did not stop because the buffer was full of text, and the loop calls finish. That covers the NUL case and also a last line without a newline. In the example the log still gets "a" and "c". When the newline has already been seen, pending is empty and the extra call does nothing. I leave the way output treats NUL bytes alone, since callers may depend on it.

The length test does not cover every ending. If the output ends without a newline and its last line is exactly 1023 or 2046 characters long, the last piece fills the buffer and the next fgets returns null. For that reason finish is called once more after the loop. Without this call the whole line would be missing from the log, which would be worse than today's fragments.

The opposite boundary is a line of 1023 characters followed by a newline. The first read takes the 1023 characters and the second one takes only the newline. Today the second piece splits into empty parts and logs nothing, so there is one entry. With the new lines the text waits in pending and the newline releases it, so there is again one entry. A line of 1022 characters with its newline fits into one read and is logged by add itself.

The same loop has a second weakness. The stream is a plain FILE pointer, and pclose is reached only when the loop runs to its end. If appending to a string or logging throws, the handler logs the message and returns -1, but the stream stays open and the shell is never waited for. In a long-running process each such failure costs a descriptor and leaves a child process behind. As I am adding another string that grows inside this loop, I want that path to be clean too.

A std::unique_ptr with pclose as its deleter is enough here, and a class of its own would add nothing. On the normal path I release the pointer and pass it to pclose myself, because the exit code is needed and the deleter's result is discarded. On an exception the pointer closes the stream before the handler runs. pclose waits for the shell, so -1 can come back later than it does now, but the normal path waits in the same way. When popen returns null, the deleter is not called, and the existing error branch still returns 1.

exec_program moves to the same class, so that there is one definition of what counts as an output line. It calls add with the collected text and then finish for a last line without a newline. Its entries do not change, since it already had the whole text at once. quiet is handed to the constructor, and add returns immediately when it is set, so quiet runs log no output and keep nothing in pending. The boost split header served the removed function, and the class needs only std::string::find.

One consequence has to be accepted: the length of an entry from exec_command is no longer bounded by the buffer. exec_program has no bound today either, and output already holds the complete text, so the additional memory is at most one more copy of the longest line plus what logging needs. A destination such as syslog may probably shorten very long messages itself. I do not add a limit, because any limit would bring the fragments back at another length.

The existing tests check that exec_command returns 0 for a quiet echo and for an echo run under task 12, and both results stay. New tests should pin down one entry for a line of 2500 characters, one entry for 2046 characters without a final newline, and separate entries "a" and "c" for the NUL example. They should also compare output with the printed text for the long lines. The exception path is harder to provoke from outside, so careful reading of the ownership probably has to do there.

@@ -3,7 +3,8 @@
  * first turned into a log path, and log_line adds that file to the global destinations, or uses
  * those alone when the path is empty, as it is for the numeric id 0. exec_command hands a command
  * line to a shell, while exec_program takes an argument vector; the immutable-attribute and
- * signing functions build on the latter. chattr_wrapper runs its program directly and logs its
+ * signing functions build on the latter. Unless they are told to be quiet, both log the output line
+ * by line, whatever the length of a line. chattr_wrapper runs its program directly and logs its
  * errors to the global destinations only.
  */
 #include "ks_os_commands.h"
@@ -12,8 +13,6 @@
 #include "ks_log_stream.h"
 #include "ks_process.h"
 #include "ks_text_helpers.h"
-
-#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -56,16 +55,43 @@
     return install_root() + "/log/task_" + task_id + ".log";
 }
 
-void log_output_lines(const std::string& task_log, const std::string& piece)
-{
-    std::vector<std::string> parts;
-    // A piece that ends in a newline yields an empty last part. Skipping empty parts drops it
-    // along with blank lines, so "a\n\nb\n" is logged as two lines.
-    boost::algorithm::split(parts, piece, [](char c) { return c == '\n'; });
-    for (const auto& part : parts)
-        if (!part.empty())
-            log_line(task_log, KsLogLevel::Info, part);
-}
+// Logs a program's output line by line, although the output may arrive in pieces that end in the
+// middle of a line. A quiet logger ignores what it is given.
+class OutputLineLogger
+{
+public:
+    OutputLineLogger(const std::string& task_log, bool quiet) : task_log(task_log), quiet(quiet) {}
+
+    // Logs the lines that piece completes and keeps the text after its last newline.
+    void add(const std::string& piece)
+    {
+        if (quiet)
+            return;
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = piece.find('\n', start)) != std::string::npos) {
+            pending.append(piece, start, end - start);
+            finish();
+            start = end + 1;
+        }
+        pending.append(piece, start, std::string::npos);
+    }
+
+    // Logs the text kept so far as one line. Blank lines are skipped, so "a\n\nb\n" is logged as
+    // two lines.
+    void finish()
+    {
+        if (pending.empty())
+            return;
+        log_line(task_log, KsLogLevel::Info, pending);
+        pending.clear();
+    }
+
+private:
+    const std::string task_log;
+    const bool quiet;
+    std::string pending;
+};
 
 // A file name that a tool would read as an option or attribute list is passed as ./name.
 std::string plain_file_argument(const std::string& file)
@@ -123,25 +149,32 @@
         if (!quiet)
             log_line(task_log, KsLogLevel::Info,
                      "Execute OS command: " + ks_utils_common::mask_command_secrets(line));
-        FILE* pipe = popen(line.c_str(), "r");
+        // The pointer closes the pipe and waits for the shell when an exception ends the reading.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
         // popen gives null when the pipe or the process cannot be created. A command that does not
         // exist still starts a shell, whose exit code 127 comes back through pclose.
-        if (pipe == nullptr) {
+        if (!pipe) {
             log_line(task_log, KsLogLevel::Error,
                      "Couldn't execute OS command: " + ks_utils_common::mask_command_secrets(line));
             return 1;
         }
+        OutputLineLogger lines(task_log, quiet);
         char buffer[1024];
-        // Reads at most 1023 characters at a time. A longer line is logged as several lines, but
-        // its pieces join up again in output.
-        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-            if (!quiet)
-                log_output_lines(task_log, buffer);
+        // Reads at most 1023 characters at a time. The pieces of a longer line join up again both
+        // in the log and in output.
+        while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
+            lines.add(buffer);
+            // Only a full buffer can stop in the middle of a line. A shorter piece without a
+            // newline is the end of the output, or was cut at a NUL that hides the newline.
+            if (std::strlen(buffer) + 1 < sizeof(buffer))
+                lines.finish();
             output += buffer;
         }
+        // A last line without a newline may have filled the buffer exactly.
+        lines.finish();
         // pclose returns the wait status, which holds the exit code in its second byte: exit code
-        // 3 arrives as 768, and 768 / 256 is 3.
-        return pclose(pipe) / 256;
+        // 3 arrives as 768, and 768 / 256 is 3. The deleter would discard it, hence the release.
+        return pclose(pipe.release()) / 256;
     } catch (const std::exception& e) {
         log_line(task_log, KsLogLevel::Error, e.what());
         return -1;
@@ -182,8 +215,10 @@
             log_line(task_log, KsLogLevel::Error, "Couldn't execute OS command: " + line);
             return 1;
         }
-        if (!quiet)
-            log_output_lines(task_log, collected);
+        OutputLineLogger lines(task_log, quiet);
+        lines.add(collected);
+        // The program has ended, so text without a newline is its last line.
+        lines.finish();
         output += collected;
         return status;
     } catch (const std::exception& e) {
